The MusicXML writer tests fill a measure only with notes, so nothing checks that backups and forwards also count when the divisions are chosen. Cover a measure where both need finer divisions than its note, because a fractional duration there would misplace the voices.

The helper that fills the test score, add_note, builds a Note with a given dur and appends it to the first measure. It cannot append any other kind of item. The score model also has Backup and Forward items, each with its own exact Rational dur, and the score's description says that one number of divisions per quarter note is chosen to make all durations whole. If the writer took only notes into account, a score made of notes alone would still come out right, so that mistake would go unnoticed.

The measure has to be one where the note does not hide the other two items. Durations are in 64ths, so a quarter is 16. A note of 16 alone needs 1 division. A backup of 16/3 is a third of a quarter and needs 3, and a forward of 8 is half a quarter and needs 2. Together they need 6, and the written durations are then 6, 2 and 3. Leaving out the backup would give 2 divisions, and leaving out the forward would give 3, so the expected 6 fails if either item is ignored. The three written values all differ, so comparing them in order also shows that each one stands in its item's place.

To build this measure I want one helper that appends any Item, with add_note calling it. The alternative is to repeat the parts[0].measures[0].items access in the new test. That would be shorter, but the requirement that the score already has a part and a measure would then apply in two places and be explained in only one. Item is a variant that holds Note, Backup and Forward, so each converts to it implicitly, and add_note still appends the same Note as before.

The case belongs in a test of its own, since it mixes item kinds instead of listing note lengths. It should pin both the divisions and the duration texts: the divisions alone would not show that the backup and forward are scaled by them. The writer is expected to pass already, because this is the behaviour the score model describes. I leave out grace notes, whose duration is not written, because they raise a separate question.

@@ -28,11 +28,15 @@
     return s;
 }
 
+void add_item(zuv::mx::Score& s, const zuv::mx::Item& item) {
+    // Needs a score with a part and a measure, as one_part returns it.
+    s.parts[0].measures[0].items.push_back(item);
+}
+
 void add_note(zuv::mx::Score& s, zuv::mx::Rational dur) {
     zuv::mx::Note n;
     n.dur = dur;
-    // Needs a score with a part and a measure, as one_part returns it.
-    s.parts[0].measures[0].items.emplace_back(n);
+    add_item(s, n);
 }
 
 // The text of the first element `name` in the file.
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(MusicXmlWriter, BackupsAndForwardsCountInTheDivisions) {
+    // The note alone needs 1 division; the backup is 1/3 of a quarter and the forward 1/2, so
+    // the divisions are 6 only when both are counted.
+    zuv::mx::Score s = one_part("A");
+    add_note(s, make_rational(16, 1));
+    zuv::mx::Backup back;
+    back.dur = make_rational(16, 3);
+    add_item(s, back);
+    zuv::mx::Forward skip;
+    skip.dur = make_rational(8, 1);
+    add_item(s, skip);
+    std::string text = zuv::musicxml_text(s, "zuv");
+    EXPECT_EQ(first(text, "divisions"), "6");
+    EXPECT_EQ(all(text, "duration"), (std::vector<std::string>{"6", "2", "3"}));
+}
+
 TEST(MusicXmlWriter, TextIsEscapedAndLatin1BecomesUtf8) {
     // "Fl\xfcte" is Latin-1; "\xc3\xa9" is already UTF-8; the control character goes.
     zuv::mx::Score s = one_part("Fl\xfcte & <Alt\xc3\xa9> \"1\"\x01");
